The siren profile layout that the tests plant in memory exists only as raw byte offsets spread through the code that fills it. A wrong or overlapping offset compiles without complaint and silently changes the planted data. The layout of a profile and of its lights should be stated in one place, with field positions and total sizes checked at compile time, and the block filler and the decoy that clears a name pointer should rely on it. The size of a carcols record should likewise be stated once. Planted blocks and generated files must stay byte for byte the same.

PlantSirenBlock builds each profile by writing into a byte pointer at literal positions: the head floats at 12, the bpm at 40, four sequencers from 44, four small bytes from 60, a single byte at 64, and then 20 lights from 72. Inside a light the same style repeats, with positions such as 16, 28, 36, 52 and 56 next to plain indexing such as l[32] and l[60]. The layout can only be recovered by reading each write and adding up sizes.

The weakness is that nothing connects those numbers. The three flashiness floats start at 16 and end at 28, where the flash sequencer begins. If somebody adds a fourth float to that array, the sequencer write that follows overwrites it, and the compiler says nothing. A mistyped 51 instead of 52 for the colour is just as quiet. Because this data is what the siren search and export tests run against, such a slip would show up as a confusing failure far from its cause, or not at all.

The profile size has the same problem on a smaller scale. kProfile is a bare 1512 whose derivation lives in a comment, and no check ties it to the head or to the loop over 20 lights. If one of them changes, the constant can go stale while the comment still looks convincing.

I describe the layout as two structs, SirenLight and SirenProfile, and let the compiler compute the positions. static_assert lines then pin the offsets that matter and the totals of 72 and 1512. The asserts are necessary: a struct alone would only move the risk, since inserting a member would shift everything after it. With them, a shifted field stops the build at the line that names it.

The simpler alternative is a named constant for every offset. That would make the writes easier to read, but it would not catch overlaps, because a constant carries no information about the width of the field it marks. It would also need about two dozen names for something a struct expresses directly, so I prefer the struct.

Padding needs care. The present code zeroes the whole profile first, so bytes it never writes, such as 8 to 11 and 65 to 71, are 0. A struct with implicit padding would not guarantee that after copying. I therefore declare every gap as a member of its own. The member sizes add up to exactly 72 for a light and 1512 for a profile, so the compiler has no padding to insert, and value-initialisation sets every gap to 0.

Alignment is the other trap. Casting the block pointer to a SirenProfile pointer would be shorter, but it would assume that the block is aligned for a 64-bit member. Tests plant blocks at offsets of their own choosing, and one of them exists to examine copies in heap memory, so I do not want to add that requirement. I fill a local profile and copy its bytes into place with memcpy, which accepts any address just as the current writes do.

The order of the generator calls is part of the output. Today each profile draws its four sequencers first, and then each light draws its rotation sequencer before its flash sequencer. Swapping any two draws would keep every field in place and still change the bytes for a given seed. MakeLight takes the generator state by reference and draws in that same order, and the profile sequencers are filled before the first light is made.

As an example, take profile 7 and light 3. The light begins at 7 * 1512 + 72 + 3 * 72, which is 10872 bytes into the block. The present lines put the colour 0xFFFF0000 at 10924 and the intensity 2.5 at 10928, and the eight bytes from 60 within the light are 0, 3, 1, 0, 1, 1, 0, 0. With the structs, colour sits at offset 52 and intensity at 56, the formulas are the same, and the results are identical. Light 0 differs in its colour, 0xFF0000FF, and in the seventh of those eight bytes, which is 1, in both versions.

Some members have no evident meaning in this code, only a value, such as the 2 at 32 or the 1 at 48. I name them after their offsets, for example byte32 and bytes60, instead of guessing at a purpose. A comment above the struct explains the convention, and the offset in the name can be compared with the assert below it.

The decoy that wipes the last profile's name pointer uses kProfile and a literal 8. It now takes the profile size, the position of the name and its width from SirenProfile. The address is still 131072 + 20 * 1512 from the start of the area and eight bytes are still cleared, so that block remains one whose profile 20 points nowhere, and the comment above the memset stays correct.

MakeCarcolsYmt has a related duplicate: the record size 2376 is written once for the length and again for the position of each record's id. I give it one name, kRecordBytes. For record 3 with a data offset of 256, the id still lands at 256 + 3 * 2376 + 8, which is 7392. The product for the id position is now computed in 64 bits instead of 32, which makes no difference until it exceeds the 32-bit range, and that would take a file of more than 4 GB. I do not model the record as a struct, because this code sets only its id and leaves the rest as filler.

The Put helper has no purpose once a profile is copied in one step, so MakeLight takes its place in the anonymous namespace. The array members that receive values are std::array, because that lets me assign all elements of a field with a braced list instead of a temporary and a copy. This needs the array header, and offsetof needs cstddef, so I include both directly. The signatures that tests, benchmarks and fuzz seeds use do not change.

The existing tests that search for and export planted sirens should pass untouched, and they are a reasonable check of the fields they read. They probably do not cover every gap byte or sequencer, so the strongest confirmation is to compare a whole 31,752-byte block before and after with the same names and seed, using more than one seed. The same comparison for a generated carcols file would settle the record size. The static_assert lines then guard the layout in every later build without needing a test of their own.

@@ -7,6 +7,8 @@
  */
 #include "support/siren_game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -22,8 +24,53 @@
 
 namespace {
 
-// A 72-byte head plus 20 lights of 72 bytes each: 72 + 20 * 72 = 1512.
-constexpr uint64_t kProfile = 1512;
+// One light of a profile as it lies in memory. The gaps are members of their own, so the compiler
+// adds no padding and a value-initialised light is 0 wherever nothing is set. Members named after
+// their offset (byte32, bytes60) hold small values that have no name of their own here.
+struct SirenLight {
+    std::array<float, 2> rotation;
+    uint32_t rotationSequencer;
+    std::array<uint8_t, 3> bytes12;
+    uint8_t gap15;
+    std::array<float, 3> flashiness;
+    uint32_t flashSequencer;
+    uint8_t byte32;
+    uint8_t gap33[3];
+    std::array<float, 3> corona;
+    uint8_t byte48;
+    uint8_t gap49[3];
+    uint32_t colour;
+    float intensity;
+    std::array<uint8_t, 8> bytes60;
+    uint8_t gap68[4];
+};
+static_assert(offsetof(SirenLight, rotationSequencer) == 8 && offsetof(SirenLight, bytes12) == 12);
+static_assert(offsetof(SirenLight, flashiness) == 16 && offsetof(SirenLight, flashSequencer) == 28);
+static_assert(offsetof(SirenLight, byte32) == 32 && offsetof(SirenLight, corona) == 36);
+static_assert(offsetof(SirenLight, byte48) == 48 && offsetof(SirenLight, colour) == 52);
+static_assert(offsetof(SirenLight, intensity) == 56 && offsetof(SirenLight, bytes60) == 60);
+static_assert(sizeof(SirenLight) == 72);
+
+// One profile of the block: a 72-byte head, then 20 lights: 72 + 20 * 72 = 1512.
+struct SirenProfile {
+    uint64_t name;
+    uint8_t gap8[4];
+    std::array<float, 6> head;
+    uint8_t gap36[4];
+    uint32_t bpm;
+    std::array<uint32_t, 4> sequencers;
+    std::array<uint8_t, 4> bytes60;
+    uint8_t byte64;
+    uint8_t gap65[7];
+    std::array<SirenLight, 20> lights;
+};
+static_assert(offsetof(SirenProfile, name) == 0 && offsetof(SirenProfile, head) == 12);
+static_assert(offsetof(SirenProfile, bpm) == 40 && offsetof(SirenProfile, sequencers) == 44);
+static_assert(offsetof(SirenProfile, bytes60) == 60 && offsetof(SirenProfile, byte64) == 64);
+static_assert(offsetof(SirenProfile, lights) == 72 && sizeof(SirenProfile) == 1512);
+
+// The size of one record in a carcols.ymt.
+constexpr uint64_t kRecordBytes = 2376;
 
 uint32_t Next(uint32_t& state) {
     // A linear congruential step modulo 2^32: a seed always yields the same sequence.
@@ -31,7 +78,23 @@
     return state;
 }
 
-void Put(uint8_t* at, const void* value, size_t n) { std::memcpy(at, value, n); }
+// The light at index of profile k. Draws the rotation sequencer from state before the flash
+// sequencer; the order decides the bytes that a seed gives.
+SirenLight MakeLight(uint64_t k, uint64_t index, uint32_t& state) {
+    SirenLight light{};
+    light.rotation = {0.5f + 0.125f * static_cast<float>(index), 0.25f};
+    light.rotationSequencer = Next(state);
+    light.bytes12 = {1, static_cast<uint8_t>(index & 1), 1};
+    light.flashiness = {0.75f, 0.0f, 2.0f + static_cast<float>(k)};
+    light.flashSequencer = Next(state);
+    light.byte32 = 2;
+    light.corona = {50.0f, 0.4f, 0.01f * static_cast<float>(index)};
+    light.byte48 = 1;
+    light.colour = index % 2 == 0 ? 0xFF0000FFu : 0xFFFF0000u;  // red or blue, opaque
+    light.intensity = 1.0f + 0.5f * static_cast<float>(index);
+    light.bytes60 = {static_cast<uint8_t>(index % 3), 3, 1, 0, 1, 1, static_cast<uint8_t>(index == 0), 0};
+    return light;
+}
 
 }  // namespace
 
@@ -89,52 +152,18 @@
 void PlantSirenBlock(uint8_t* block, const std::vector<uint64_t>& names, uint32_t seed) {
     uint32_t state = seed;
     for (uint64_t k = 0; k < 21; ++k) {
-        uint8_t* profile = block + k * kProfile;
-        // Zeroed first so that bytes not written below, such as 8 to 11 and 65 to 71, are always
-        // 0.
-        std::memset(profile, 0, kProfile);
-        Put(profile, &names[k], 8);
-        const float head[] = {1.0f + 0.01f * static_cast<float>(k), 25.0f, 3.0f, 10.0f, 40.0f, 0.05f};
-        Put(profile + 12, head, sizeof head);
-        const uint32_t bpm = 600 + static_cast<uint32_t>(k);
-        Put(profile + 40, &bpm, 4);
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t sequencer = Next(state);
-            Put(profile + 44 + 4 * i, &sequencer, 4);
-            profile[60 + i] = static_cast<uint8_t>(1 + i);
-        }
-        profile[64] = 1;
-        // Lights start at 72 and take 72 bytes each, so the last one ends exactly at 1512.
-        for (uint64_t light = 0; light < 20; ++light) {
-            uint8_t* l = profile + 72 + light * 72;
-            const float rotation[] = {0.5f + 0.125f * static_cast<float>(light), 0.25f};
-            Put(l, rotation, sizeof rotation);
-            const uint32_t rotationSequencer = Next(state);
-            Put(l + 8, &rotationSequencer, 4);
-            l[12] = 1;
-            l[13] = static_cast<uint8_t>(light & 1);
-            l[14] = 1;
-            const float flashiness[] = {0.75f, 0.0f, 2.0f + static_cast<float>(k)};
-            Put(l + 16, flashiness, sizeof flashiness);
-            const uint32_t flashSequencer = Next(state);
-            Put(l + 28, &flashSequencer, 4);
-            l[32] = 2;
-            const float corona[] = {50.0f, 0.4f, 0.01f * static_cast<float>(light)};
-            Put(l + 36, corona, sizeof corona);
-            l[48] = 1;
-            const uint32_t colour = light % 2 == 0 ? 0xFF0000FFu : 0xFFFF0000u;  // red or blue, opaque
-            Put(l + 52, &colour, 4);
-            const float intensity = 1.0f + 0.5f * static_cast<float>(light);
-            Put(l + 56, &intensity, 4);
-            l[60] = static_cast<uint8_t>(light % 3);
-            l[61] = 3;
-            l[62] = 1;
-            l[63] = 0;
-            l[64] = 1;
-            l[65] = 1;
-            l[66] = static_cast<uint8_t>(light == 0);
-            l[67] = 0;
-        }
+        // Value-initialised so that the gaps, such as bytes 8 to 11 and 65 to 71, are always 0.
+        SirenProfile profile{};
+        profile.name = names[k];
+        profile.head = {1.0f + 0.01f * static_cast<float>(k), 25.0f, 3.0f, 10.0f, 40.0f, 0.05f};
+        profile.bpm = 600 + static_cast<uint32_t>(k);
+        for (uint32_t& sequencer : profile.sequencers) sequencer = Next(state);
+        profile.bytes60 = {1, 2, 3, 4};
+        profile.byte64 = 1;
+        for (uint64_t light = 0; light < profile.lights.size(); ++light)
+            profile.lights[light] = MakeLight(k, light, state);
+        // Copied as bytes, because block need not be aligned for a SirenProfile.
+        std::memcpy(block + k * sizeof profile, &profile, sizeof profile);
     }
 }
 
@@ -164,7 +193,7 @@
     // A block whose profile 20 has no name pointer.
     PlantSirenBlock(where + 131072, names, 5);
     // Zeroes the name pointer of the last profile, at 131072 + 20 * 1512.
-    std::memset(where + 131072 + 20 * kProfile, 0, 8);
+    std::memset(where + 131072 + 20 * sizeof(SirenProfile) + offsetof(SirenProfile, name), 0, sizeof(SirenProfile::name));
     // Pointer-like filler: addresses inside the area that point at no name.
     uint32_t state = 99;
     for (size_t at = 196608; at + 8 <= size; at += 8) {
@@ -177,7 +206,7 @@
 std::string MakeCarcolsYmt(const CarcolsLayout& layout) {
     // Each record takes 2376 bytes; the file is at least large enough for a 16-byte entry at
     // entryOffset.
-    const uint64_t length = static_cast<uint64_t>(layout.records) * 2376;
+    const uint64_t length = layout.records * kRecordBytes;
     const uint64_t total = std::max<uint64_t>(layout.dataOffset + length + layout.trailingBytes, layout.entryOffset + 16);
     std::string file(total, '\0');
     uint32_t state = layout.fillSeed;
@@ -204,7 +233,7 @@
         if (layout.swapIds >= 0 && r == static_cast<uint32_t>(layout.swapIds)) id = r + 1;
         if (layout.swapIds >= 0 && r == static_cast<uint32_t>(layout.swapIds) + 1) id = r - 1;
         // Byte 8 of each record holds its id, truncated to one byte.
-        file[layout.dataOffset + r * 2376 + 8] = static_cast<char>(id);
+        file[layout.dataOffset + r * kRecordBytes + 8] = static_cast<char>(id);
     }
     return file;
 }
